Make the partner card's repeated look-ups cheaper for the database. The checks of a fiscal code, a CNP and an IBAN, the search for an existing partner, the fiscal attribute and the two questions about our own turnover are parsed and planned again each time they run, although their text is fixed. The turnover questions also read more than they need: one counts the whole table to learn whether it has a row, and the other goes through it twice to find the latest change. Operators wait on these look-ups while filling in the card. The answers must stay the same.

The methods concerned are short questions with fixed SQL and one parameter or none. `fiscalCodeValid`, `cnpValid`, `fiscalAttribute`, `ownCashVat` and `turnoverRecorded` go through `m_c.exec`, while `fiscalCodeExists` and `ibanValid` go through `m_c.scalar`. Neither call keeps anything prepared, so the server parses and plans the same text on every run. For a validity check that only calls a database function, this preparation is probably a noticeable share of the server's work.

The connection already has the tool for this. `Connection::execReusingPlan` takes the same SQL and the same `Params` as `exec`, but it keeps the statement prepared on the session and makes it again after a reconnection. Its declared purpose is a statement run again and again, and that describes a check behind a typed field well. The forms use it for exactly such fields: they ask `fiscalCodeValid`, `cnpValid`, `fiscalCodeExists` and `ibanValid` about the codes an operator enters.

The prepared statement has to belong to the connection and not to `PartnerService`. Several callers build the service as a temporary, ask one question and drop it, so anything kept in a member would be lost before the second question. Remembering the answers themselves would be worse, because a partner can be added between two calls of `fiscalCodeExists`. Reusing only the plan still sends every question to the database, so no answer can be stale.

`execReusingPlan` returns a `Result`, and there is no counterpart of `scalar` for it. I therefore add a small local helper, `scalarReusingPlan`, which gives the first column of the first row, or a null `Value` when there is no row. That is the contract `Connection::scalar` declares, so `fiscalCodeExists` and `ibanValid` can switch to it directly.

The helper also suits `fiscalCodeValid` and `cnpValid`. Today they test `r.rowCount() > 0` before reading row 0, so an answer without rows counts as not valid. With the helper, the missing row becomes a null value, and `asBool()` on null is declared to give false. The row count is still tested before the cell is read, only in one place instead of two. A code for which the function returns true gives true under both forms, and an empty result gives false under both.

`fiscalAttribute` reads two named columns, so it keeps its own `Result` and changes only the call. Its statement is a `select *` over a function, so the prepared form depends on the columns that function returns. The connection promises to remake a prepared statement whose result shape has changed, which should cover a function replaced while a session is open. How this behaves inside an open transaction still has to be checked in the connection, but replacing the function at that moment would be unusual.

The two turnover statements have a weakness of their own, which a kept plan would not cure. `kTurnoverRows` runs `count(*)` over `eu_cifra_afaceri`, and `turnoverRecorded` then only compares the number with zero. The server visits every row to produce a figure that nobody uses. With `select exists(select 1 from eu_cifra_afaceri)` it can stop at the first row. For a table with three rows the present code gets 3 and returns true, and the new code gets true directly. For an empty table it gets 0 and returns false, and the new code gets false.

`kOwnCashVat` finds the latest date with a subquery and then searches the same table for the row that carries it. Ordering by `data_schimbare_plafon` descending with `limit 1` gives that row in one pass, and an index on the date, if there is one, can deliver it without a sort. I do not know that such an index exists, and the single pass is worth having without it.

Null dates need care here. `max()` ignores them, and the equality in the present statement never matches them, but PostgreSQL puts nulls first in a descending order. A bare `order by ... desc limit 1` would therefore return an undated row whenever there is one. The condition `data_schimbare_plafon is not null` keeps such rows out. It also preserves the case where all the dates are null: both forms return no row, and `ownCashVat` gives `std::nullopt`.

Take three rows as an example: 2023-01-01 with false, 2024-07-01 with true, and one row without a date that holds false. The present statement computes 2024-07-01 as the maximum, matches the second row and yields true. The new one drops the undated row, sorts the other two and also yields true. If two rows share the latest date, the present statement returns both in no defined order and the code reads the first. The new one returns one of them, also without a defined choice, so no guarantee is lost, although the row picked may differ.

`applyCashVat` stays on `exec`. It records something for a partner instead of answering a question, and nothing suggests that it runs often enough in one session to repay a kept plan. A prepared statement has a price as well: its first use probably costs an extra exchange with the server, and it occupies memory there until the session ends. That is acceptable for a handful of fixed texts that are asked repeatedly, and it is a reason not to convert statements without thinking.

Two comments must follow the code. The opening comment says that the methods keep no state between calls. That remains true of the service, but it should now say that the connection holds the prepared look-ups, so that nobody is surprised to find them on the session. The comment above `kOwnCashVat` explains the empty table through `max()` being null, and it has to explain the new condition and the single row instead.

Tests should pin the answers, not the speed. For the turnover table the useful cases are no rows, only undated rows, and a mix of dated and undated rows in which the undated one holds the opposite flag. `turnoverRecorded` should return true for the table with only undated rows, even though `ownCashVat` is empty there. For the look-ups, I would ask each question twice on one connection with different codes, one valid and one not, to show that the second call uses its own parameter. Adding a partner between two calls of `fiscalCodeExists` should turn its answer from false to true.

@@ -1,9 +1,11 @@
 /*
  * Puts the questions and updates about partners to the database and turns the answers into plain
  * C++ values. The checks themselves (control digits, IBAN, delegate passwords) are done by
- * database functions; the code here binds the parameters and reads the first row. The methods keep
- * no state between calls and open no transaction, so a caller that needs several of them to stand
- * or fall together must hold one on the same connection.
+ * database functions; the code here binds the parameters and reads the first row. The look-ups that
+ * the partner card repeats stay prepared on the connection's session, so the server does not parse
+ * them again for every code typed; their answers are not kept, and each call asks the database. The
+ * service itself keeps no state between calls and opens no transaction, so a caller that needs
+ * several methods to stand or fall together must hold one on the same connection.
  */
 #include "masterdata/partners/PartnerService.h"
 #include "core/Connection.h"
@@ -22,12 +24,16 @@
 const QString kFiscalCodeExists =
     S("select exists(select * from partener where cod_cci = :pcui or cod_cci = 'RO'||:pcui) as exista_partener");
 const QString kFiscalAttribute = S("select * from o_cui_atribut_fiscal(:pcuiatributfiscal)");
-// Picks the row with the latest change date. On an empty table max() is null, the comparison
-// matches nothing and no row comes back, which ownCashVat() relies on.
+// Picks the row with the latest change date in one pass over the table; an index on the date, if
+// there is one, spares the sort as well. Rows without a date are left out, because a descending
+// order would put them first. Without any dated row no row comes back, which ownCashVat() relies
+// on.
 const QString kOwnCashVat =
     S("select da_nu_tva_la_incasare from eu_cifra_afaceri "
-      "where data_schimbare_plafon = (select max(data_schimbare_plafon) from eu_cifra_afaceri)");
-const QString kTurnoverRows = S("select count(*) from eu_cifra_afaceri");
+      "where data_schimbare_plafon is not null "
+      "order by data_schimbare_plafon desc limit 1");
+// Only whether there is a row matters, not how many, so the server may stop at the first one.
+const QString kTurnoverRows = S("select exists(select 1 from eu_cifra_afaceri)");
 const QString kApplyCashVat = S("select * from o_partener_aplic_tva_la_incas_mf_qir(:pcodcci)");
 const QString kIbanValid = S("select o_verif_iban(:piban)");
 const QString kAnafAnswer = S("select * from o_anaf_json_orm(:praspunsanaf, :pinsupdpartener)");
@@ -60,46 +66,57 @@
                   "o_partener_delegat_parola_ok")
 QIR_SQL_STATEMENT("masterdata", "partners/publicEntities", kPublicEntities)
 QIR_SQL_STATEMENT("masterdata", "partners/markBudgetFunded", kMarkBudgetFunded)
+
+// The first column of the first row, or null when no row, as Connection::scalar() gives it, but with
+// the statement kept prepared on the session. Meant for the look-ups asked again and again while a
+// card is filled in; a statement that runs once in a while gains nothing from it. The row count is
+// tested first so that row 0 is not read from an empty result.
+Value scalarReusingPlan(Connection& c, const QString& sql, const Params& params = {}) {
+    const Result r = c.execReusingPlan(sql, params);
+    if (r.rowCount() == 0) return Value::null();
+    return r.value(0, 0);
+}
 } // namespace
 
 bool PartnerService::fiscalCodeValid(const QString& code) {
-    const Result r = m_c.exec(kFiscalCodeValid, {{S("p_cui"), Value(code)}});
-    // An answer without rows counts as not valid, and the row count is tested first so that row 0
-    // is not read from an empty result.
-    return r.rowCount() > 0 && r.value(0, 0).asBool();
+    // An answer without rows counts as not valid: it arrives here as null, and null reads as false.
+    return scalarReusingPlan(m_c, kFiscalCodeValid, {{S("p_cui"), Value(code)}}).asBool();
 }
 
 bool PartnerService::cnpValid(const QString& code) {
-    const Result r = m_c.exec(kCnpValid, {{S("p_cui"), Value(code)}});
-    return r.rowCount() > 0 && r.value(0, 0).asBool();
+    // No row means not valid, as for the fiscal code.
+    return scalarReusingPlan(m_c, kCnpValid, {{S("p_cui"), Value(code)}}).asBool();
 }
 
 bool PartnerService::fiscalCodeExists(const QString& cui) {
-    return m_c.scalar(kFiscalCodeExists, {{S("pcui"), Value(cui)}}).asBool();
+    // Only the plan is reused: a partner added since the last call is found.
+    return scalarReusingPlan(m_c, kFiscalCodeExists, {{S("pcui"), Value(cui)}}).asBool();
 }
 
 QPair<Value, Value> PartnerService::fiscalAttribute(const QString& typed) {
     // Upper-cased before it is sent, so ro123 and RO123 get the same answer. The two columns are
     // read by name, which makes their order in the function's result irrelevant.
-    const Result r = m_c.exec(kFiscalAttribute, {{S("pcuiatributfiscal"), Value(typed.toUpper())}});
+    const Result r = m_c.execReusingPlan(kFiscalAttribute, {{S("pcuiatributfiscal"), Value(typed.toUpper())}});
     return {r.value(0, S("patributfiscal")), r.value(0, S("pcui"))};
 }
 
 std::optional<bool> PartnerService::ownCashVat() {
-    const Result r = m_c.exec(kOwnCashVat);
+    const Result r = m_c.execReusingPlan(kOwnCashVat);
     // No row is kept apart from false: the caller can tell a turnover table still to be filled
     // from a recorded "no".
     if (r.rowCount() == 0) return std::nullopt;
     return r.value(0, 0).asBool();
 }
 
-// count(*) without grouping gives exactly one row even for an empty table, so row 0 can be read
-// without a check.
-bool PartnerService::turnoverRecorded() { return m_c.exec(kTurnoverRows).value(0, 0).asInt64() != 0; }
+// exists() gives exactly one row, true or false, even for an empty table. A row without a change
+// date counts here too, although ownCashVat() passes over it.
+bool PartnerService::turnoverRecorded() { return scalarReusingPlan(m_c, kTurnoverRows).asBool(); }
 
 void PartnerService::applyCashVat(const Value& codCci) { m_c.exec(kApplyCashVat, {{S("pcodcci"), codCci}}); }
 
-bool PartnerService::ibanValid(const Value& iban) { return m_c.scalar(kIbanValid, {{S("piban"), iban}}).asBool(); }
+bool PartnerService::ibanValid(const Value& iban) {
+    return scalarReusingPlan(m_c, kIbanValid, {{S("piban"), iban}}).asBool();
+}
 
 Result PartnerService::applyAnafAnswer(const QString& answer) {
     // The flag is fixed to true, so every call made through here asks the function to write the
